Contact around a goalkeeper goes wrong in a few situations. A keeper who reaches a ball that his own teammate controls treats it as a save and knocks the teammate over. An outfield player who walks or slides into his own keeper while the keeper holds the ball can take it from him, or be judged for a foul on him. And when a standing tackle on the opposing keeper is judged a foul, the player contact pass carries on, although a sliding foul ends it. Teammates should leave each other alone here, and a foul on the keeper should end the pass.

The contact code asks whether somebody has the ball more often than it asks whose side he is on. For an outfield duel that mostly works, because the test before BlockTackle in CheckBallContact compares teaminpossession with teamid. Around the goalkeeper that comparison is missing in three places. A fourth place knows about the foul but keeps the result to itself.

The first case is CheckKeeperSave. Once it has a ball, it looks at the last kicker for the crowd sound, calls TMatchStats::CountSave, and returns BlockSave whenever ball->controlledby is set. Nothing there checks the side of the man on the ball. BlockSave is the challenge at an opponent's feet and probably knocks the carrier down, so a defender dribbling past his own keeper gets floored. Take a keeper with teamid 3 and a defender with teamid 3 in control of the ball. Today that reaches CountSave and then BlockSave. With the new check the function returns 0 before the sound, the count and the challenge, and the defender keeps the ball.

I considered letting the keeper take the ball from his teammate instead of leaving it. That would put a ball from a teammate's feet into the keeper's control without any pass being played, and it would raise the question of the backpass rule. Leaving the ball where it is avoids both, and it is the smaller change in behaviour. If the teammate loses or kicks the ball, controlledby no longer names him, and the keeper's normal save applies again.

The second case is the outfield player on his feet. After the distance and height test he passes the offside check, and the BlockTackle test does not hold for him, because his own side is in possession. He then probably goes on to become the new controller, which would mean taking the ball out of his own keeper's hands. NewController may refuse that by itself, which I would still check, but this function should not depend on it. The new test sits directly after the distance and height test, so it also comes before CheckOffside: standing next to a keeper who holds the ball is not playing it.

The third case is the slide. SlideBall judges any slide into a keeper who holds the ball by calling CheckFoul on ball->controlledby, and its comment says this is always a foul. With a slider of teamid 3 and his own keeper of teamid 3 holding the ball, CheckFoul is called with a teammate as the victim. Whether CheckFoul ignores teammates has to be checked, but asking it at all is wrong. Under the new condition CheckFoul is called for an opposing keeper as before, and for the slider's own keeper SlideBall just returns 0.

I put the own-keeper test both in the slide branch of CheckBallContact and in SlideBall. The branch needs it because CheckOffside runs there before SlideBall, and a harmless slide should not reach an offside decision. SlideBall needs it because it is also called directly, for example by the contact tests, and because that is where the foul is judged. The cost is one cheap comparison.

The fourth case is in CheckPlayerContactAll. BlockTackle judges a tackle on a keeper with the ball and gives up when CheckFoul returns 1, but it returns 0, the same value as for a clean tackle. The loop ignores the result, calls look() and moves on to the next pair. The loop also keeps the ball pointer it fetched at the start, while ball.h says that every set piece makes a new active ball. A second attacker close to the same keeper could therefore probably start another BlockTackle on the ball that was just placed for the free kick.

Returning 1 from BlockTackle on a foul fixes that with the convention CheckFoul already uses, and the loop can return at once. The alternative is to test TEngine_Match::state after each tackle, but that ties the loop to how a foul changes the state, whereas the return value says directly what happened. CheckBallContact passes the BlockTackle result on, so it now returns 1 in that case too. The callers I know of, in player_create.cpp and the contact tests, call both functions as plain statements, so the new value does not affect them.

For the side check I compare the carrier's teamid with the player's own, and not teaminpossession. The question is about the man who has the ball, and controlledby names him directly. The helper TeammateOnBall is false when the ball is free, when the player himself controls it, and when an opponent does. OwnKeeperHolds adds KeeperHolding() == 1, so a keeper who merely dribbles the ball is not protected from his teammates. That is intended, because only a ball in his hands is off limits.

I am deliberately leaving ordinary outfield teammates alone. An outfield player who meets a ball that another outfield teammate controls behaves as he does today, since a human may rely on taking over the ball that way. Challenges on opponents, including the slide into the opposing keeper, go through the same calls as before.

Tests should pin each case with its opposite. A keeper calling CheckKeeperSave on a teammate's ball leaves controlledby and the teammate's currentanim unchanged, while an opponent's ball still leads to BlockSave. An outfield player within touch distance of his own keeper leaves the ball in the keeper's hands, both on his feet and in the slide animation. SlideBall into the own keeper changes neither the fouls counter nor the match state.

For the tackle, the useful test puts two attackers within reach of an opposing keeper who has the ball, in a position where CheckFoul returns 1. After CheckPlayerContactAll there should be one foul on the counter, and the ball of the set piece should have no controller from the attacking side. A tackle on an outfield carrier should still return 0 and let the pass continue.

@@ -53,6 +53,19 @@
                         Trunc(q.x), Trunc(q.y), q.imageframenumber, q.spriterotation,
                         FacingScale(q),
                         static_cast<float>(static_cast<double>(TPlayer::spritescale) * 0.5));
+}
+
+// True when a teammate of p controls the ball; false when it is free, p's own or an opponent's.
+// The carrier himself is asked for his side, as he is the one who would be challenged.
+bool TeammateOnBall(const TPlayer& p, const TBall& ball) {
+  const TPlayer* carrier = ball.controlledby;
+  return carrier && carrier != &p && carrier->teamid == p.teamid;
+}
+
+// True while p's own keeper has the ball in his hands: it is his to release, not p's to take.
+// A keeper with the ball at his feet is a teammate like any other.
+bool OwnKeeperHolds(const TPlayer& p, const TBall& ball) {
+  return TeammateOnBall(p, ball) && ball.KeeperHolding() == 1;
 }
 
 // The slide and diving-header direction: the heading bent toward the stick by at most 30.
@@ -114,7 +127,9 @@
           const int limit = static_cast<int>(80.0 - static_cast<double>(p->tackling));
           if (p->facing != q->facing &&
               GetDiffBetweenTwoAngles(p->direction, q->direction, 1) > limit) {
-            p->BlockTackle();
+            // A foul on the keeper stops play as a sliding one does; the ball looked at here
+            // may no longer be the one in play.
+            if (p->BlockTackle() == 1) return 0;
             look();
           }
         }
@@ -176,6 +191,8 @@
   }
   if (Is(anim, animSlide)) {
     if (guarded(50) || !(speed > 0.25f)) return 0;
+    // Sliding into his own keeper he plays no ball, so offside is not asked either.
+    if (OwnKeeperHolds(*this, *ball)) return 0;
     if (!BallTouchesSprite(*this, *ball, 2.0, mirror, true) || !(bz < 0.75 * h)) return 0;
     if (CheckOffside() != 0) return 0;
     return SlideBall();
@@ -213,6 +230,8 @@
   }
   // On his feet (or in any other table).
   if (guarded(150) || !(dist < touch) || !(bz < z + h)) return 0;
+  // Standing by his own keeper he neither takes the ball from his hands nor is offside.
+  if (OwnKeeperHolds(*this, *ball)) return 0;
   if (CheckOffside() != 0) return 0;
   if (selectionno == 0) return CheckKeeperSave();
   if (ball->controlledby && ball->teaminpossession != teamid) return BlockTackle();
@@ -229,13 +248,16 @@
   AppLog("CheckKeeperSave");
   TBall* ball = activeball ? activeball : TBall::GetActiveBall();
   if (!ball) return 0;
+  // A ball a teammate controls needs no saving: no crowd, no save counted, and the teammate
+  // stays on his feet with the ball.
+  if (TeammateOnBall(*this, *ball)) return 0;
   const TPlayer* kicker = ball->lastkickedby;
   if (static_cast<float>(distancetogoal_own) < TPitch::Yards(18) &&
       (ball->velocity > 3.0f || ball->controlledby) && kicker && kicker->teamid != teamid) {
     PlaySound(TEngine_Match::sndCrowdOh, TEngine_Match::chnCrowdCheers);
   }
   TMatchStats::CountSave(*this, *ball);
-  if (ball->controlledby) return BlockSave();
+  if (ball->controlledby) return BlockSave();   // at an opponent's feet: teammates are out above
   if (Is(currentanim, animCatchLowGK)) {
     ball->NewController(this);
     return 0;
@@ -257,8 +279,9 @@
   TBall* ball = activeball ? activeball : TBall::GetActiveBall();
   if (!ball) return 0;
   if (ball->KeeperHolding() == 1) {
-    // Sliding into a keeper who holds the ball is always a foul.
-    if (ball->controlledby) CheckFoul(ball->controlledby);
+    // Sliding into the other side's keeper while he holds the ball is always a foul. The
+    // slider's own keeper just keeps the ball: there is nothing to judge between teammates.
+    if (ball->controlledby && !TeammateOnBall(*this, *ball)) CheckFoul(ball->controlledby);
     return 0;
   }
   ball->NewController(this);
@@ -281,7 +304,8 @@
   if (!ball) return 0;
   if (TPlayer* carrier = ball->controlledby) {
     // A tackle on a keeper with the ball is judged; a foul stops play before the ball moves.
-    if (carrier->selectionno == 0 && CheckFoul(carrier) == 1) return 0;
+    // The answer 1 tells the caller so, as CheckFoul's does; any other tackle answers 0.
+    if (carrier->selectionno == 0 && CheckFoul(carrier) == 1) return 1;
     carrier->DoAnimFall();
   }
   ball->NewController(this);
